Running imagomet-kova with --force against a server database can destroy the old SPC tables without putting new ones in their place. The old tables are dropped for good before the creation starts, so if a DROP or a later step fails, the data is already lost.

Where the engine can run the whole creation as one transaction, a failed forced run should leave the old tables and their rows as they were. If a DROP fails there, the error should name all the old tables, since all of them remain. Engines that commit each DDL statement separately should behave as they do today.

With --force, utworzNaSerwerze lists the existing SPC tables in stare, calls usunTabele on them, lists again to see what is left, and only then evaluates transakcja, which starts the transaction. The drops therefore run while the connection is still committing each statement on its own. When utworzSchemat or the commit fails afterwards, the rollback undoes the new tables only. The old ones are already gone, although the engine could have restored them.

Take a database that holds spc_baza and spc_tablice, and an account that owns them but may not create tables in that schema. Under the present lines both DROP statements succeed and are final, the transaction opens, the first CREATE TABLE is refused, and the rollback has nothing useful to undo. The user gets an error and an empty database. Under the new lines the transaction is open before the first DROP, so the same refusal rolls back to a database that still holds both tables with their rows.

The natural fix is to start the transaction earlier, after the refusal for a missing --force but before any DROP. I keep the refusal first, so a run without --force still returns without opening a transaction. Renaming the old tables aside and deleting them at the end would be an alternative, and it might even help engines that commit every DDL. However, it needs spare names, has to deal with index names that stay attached to the renamed tables, and leaves debris if the process dies halfway. The transaction that the code already uses does the job without any of that.

Moving the start has one consequence that would be worse than the present fault if I missed it. The cleanup at the end drops whatever istniejaceTabele returns whenever ok is false, on the assumption that the old tables are gone by then. After a rollback that restores them, this cleanup would find the old tables and drop them. It must therefore run only when there was no transaction, so it becomes the else branch of the transakcja check. In that branch the old assumption still holds, because the drops there took effect at once.

The second consequence concerns a failed DROP. Today usunTabele ignores errors and the second listing shows what is left. Inside a PostgreSQL transaction, a failed statement normally makes the server refuse everything that follows until the rollback, so the second listing could come back empty and be read as success. I therefore let usunTabele return whether every DROP went through. If one failed inside the transaction, I do not list again: zostaly is simply stare, because the rollback keeps all of those tables.

Suppose a view depends on spc_tablice, and stare is spc_baza followed by spc_tablice. Today spc_baza is dropped, spc_tablice is refused, and the message reads "Cannot drop the old SPC tables (spc_tablice)." while the contents of spc_baza are lost. With the new lines the message names spc_baza and spc_tablice, and both are still there. If every DROP succeeds but the listing still finds a table, perhaps one of the same name in another schema, the message names that table as before, and the rollback now brings back the dropped ones.

Where schematWTransakcji is false, which is probably the case for MariaDB, or where transaction() itself fails, the order of work stays as it is: drop, list again, create, and drop the new tables on failure. Old data is still lost there if the creation fails, and the comment says that each DDL commits on its own. One side effect on the transactional path is that the locks taken by the drops are held until the commit, so other stations probably wait for the whole creation instead of finding the tables missing.

A test on a PostgreSQL server should create the tables, put a view on one of them, run again with force, and expect false with every old table and its rows still present. A second test should make the creation fail after the drops succeed, which is the case that catches the cleanup dropping restored tables. A plain successful forced run should still end with only the new content, and a run without force should still be refused.

@@ -5,7 +5,8 @@
  * That function checks the demo passwords and dispatches on the engine to utworzPlik or
  * utworzNaSerwerze. Both run utworzSchemat, which creates the tables, fills the chart constants,
  * adds the optional demo rows and repairs PostgreSQL sequences, inside one transaction where the
- * engine allows it. zapiszRejestrKova then writes the settings file unless --no-registry is given,
+ * engine allows it; with --force that transaction also drops the old SPC tables of a server.
+ * zapiszRejestrKova then writes the settings file unless --no-registry is given,
  * and every Qt connection goes through Polaczenie so that its name is unique and it is removed
  * afterwards.
  */
@@ -262,16 +263,20 @@
   return wynik;
 }
 
-// Errors from DROP TABLE are ignored here; callers list the tables again to see what is left.
-void usunTabele(QSqlDatabase &db, const QStringList &tabele) {
+// Every table is tried, even after a failed DROP TABLE. False when at least one of them failed.
+bool usunTabele(QSqlDatabase &db, const QStringList &tabele) {
+  bool wszystkie = true;
   for (const QString &t : tabele) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("DROP TABLE %1").arg(t));
-  }
+    if (!q.exec(QStringLiteral("DROP TABLE %1").arg(t)))
+      wszystkie = false;
+  }
+  return wszystkie;
 }
 
 // A driver, a server and a database name are required, while the user name may be empty. Existing
-// SPC tables are refused without --force and dropped with it.
+// SPC tables are refused without --force and dropped with it; where the creation runs as one
+// transaction, a failure keeps them.
 bool utworzNaSerwerze(const CelKova &cel, const OpcjeKova &opcje, QString *blad) {
   if (cel.database.trimmed().isEmpty() || cel.driver.isEmpty() || cel.server.isEmpty()) {
     ustawBlad(blad, QStringLiteral("The server kinds need a driver, a server and a database."));
@@ -289,27 +294,31 @@
                         .arg(cel.database, serwerZPortem(cel), cel.uid, p.db().lastError().text()));
     return false;
   }
-  // With --force the old tables are dropped and then listed again, because a failed DROP reports
-  // nothing.
   const QStringList stare = istniejaceTabele(p.db());
+  if (!stare.isEmpty() && !opcje.force) {
+    ustawBlad(blad, QStringLiteral("Database %1 already holds SPC tables (%2); not "
+                                   "overwritten (use --force to replace them).")
+                        .arg(cel.database, stare.join(", ")));
+    return false;
+  }
+  // Where the engine takes the whole creation as one transaction it is one, and it starts before
+  // the old tables are dropped, so that a failure brings them back. Elsewhere each DDL commits on
+  // its own, so there a failure is cleaned up by dropping what was made.
+  const bool transakcja = rodzaj->schematWTransakcji && p.db().transaction();
   if (!stare.isEmpty()) {
-    if (!opcje.force) {
-      ustawBlad(blad, QStringLiteral("Database %1 already holds SPC tables (%2); not "
-                                     "overwritten (use --force to replace them).")
-                          .arg(cel.database, stare.join(", ")));
-      return false;
-    }
-    usunTabele(p.db(), stare);
-    const QStringList zostaly = istniejaceTabele(p.db());
+    // PostgreSQL refuses further statements in a transaction after a failed DROP, so the tables
+    // are not listed again then: the rollback keeps all of them. Otherwise the new list tells
+    // what is left.
+    const bool usuniete = usunTabele(p.db(), stare);
+    const QStringList zostaly = transakcja && !usuniete ? stare : istniejaceTabele(p.db());
     if (!zostaly.isEmpty()) {
+      if (transakcja)
+        p.db().rollback();
       ustawBlad(blad,
                 QStringLiteral("Cannot drop the old SPC tables (%1).").arg(zostaly.join(", ")));
       return false;
     }
   }
-  // Where the engine takes the whole creation as one transaction it is one; elsewhere each DDL
-  // commits on its own, so there a failure is cleaned up by dropping what was made.
-  const bool transakcja = rodzaj->schematWTransakcji && p.db().transaction();
   bool ok = utworzSchemat(p.db(), silnik, opcje, blad);
   if (transakcja) {
     if (ok && !p.db().commit()) {
@@ -318,11 +327,12 @@
     }
     if (!ok)
       p.db().rollback();
-  }
-  // By this point any old SPC tables have been dropped, so the tables listed now are the ones this
-  // run made.
-  if (!ok)
+  } else if (!ok) {
+    // Without a transaction any old SPC tables are gone for good by now, so the tables listed are
+    // the ones this run made. After a rollback the list would hold the old tables again, so this
+    // must not run there.
     usunTabele(p.db(), istniejaceTabele(p.db()));
+  }
   return ok;
 }
 
